The display shell state tests leave gaps where a regression could pass unnoticed. The notification test only counts signals in total, so one chatty service can hide a silent one. The badge test looks at 0 and 45 seconds but not just before the limit, and a clock shift leaks into later tests. Key presses, the full-screen switch, the order, the currency, the logo and a renewed pairing code are not covered either. Please cover these, along with order and paid screens in more situations, a later push, unpairing, and recovery from a busy port.

The opening comment lists what these tests read back: screen, badge, pairing, language, title, accent and address values. DisplayShellState offers more than that. It also publishes order, currency and logo, it decides through keyAction what a key press means, and toggleFullscreen flips a setting. The shell depends on these as much as on the screen name, so this suite should pin them too. Some of the present checks are also weaker than they look, and I want to sharpen those at the same time.

The clearest weak check is in followsTheServicesNotifications. It pushes an order, updates the welcome title, caches an ad, and then verifies spy.count() >= 3. The comment says that the push, the settings update and the ads update must each signal at least once, but a total cannot show that. If the push produced three signals and the other two services none, the count would be 3 and the check would pass.

The fix is to check after each step and clear the spy in between. With the same 3, 0, 0 distribution, the check after the push passes, the spy is emptied, and the check after the settings update sees 0 and fails. That failure also points to the service whose link is broken. I still accept more than one signal per step, because the present comment explicitly allows extra signals.

I considered QTRY_VERIFY for these checks and decided against it. DisplayController is declared with a five-second tick that also notifies its listeners, so a check that keeps the event loop running could be satisfied by a tick instead of by the service under test. The settings and ads operations are awaited and apply is an ordinary call, so an immediate QVERIFY is the stricter choice. It assumes that each service emits before its operation finishes, which the existing total probably relies on already.

The badge test has a similar blind spot. It checks that the badge is hidden right after a push, moves the clock by 45 seconds and checks that the badge is back. A limit that had slipped to 30 seconds would pass, because nothing looks between 0 and 45. I split the jump into 44 seconds and then 1 second. At 44 the badge must still be hidden, and at 45 it must show, so a 30-second limit fails at the first of these checks.

The same test can then follow the state further. A later push counts as contact again, so the badge goes away, and another 45 seconds of silence brings it back. After that I unbind the till while the silence still lasts. The first check in this test is commented as never showing the badge when not bound, and unbinding during silence tests that rule when the badge is actually on screen. The pairing card should be back at that moment as well, since nothing is bound and the port is fine.

These extra shifts make the shared clock more of a nuisance. The comment above fakeNow admits that init never resets it, so a shift made in one test carries into the ones after it. Today the badge test leaves the clock 45 seconds further on, and with the new steps it would leave it 90 seconds on. Setting fakeNow back to its default value at the start of init makes every test begin from the same instant, whichever tests ran before it. The comment has to change with it, because it would otherwise be false.

For the screen choice, the paid row has nothing bound and no ad cached. The combination where ads are ready and the till reports a payment is therefore missing, as is an order on an unpaired display. I add one row for each, expecting paid and order. The data-driven test already handles the pairing expectation for every row through bound, so no new logic is needed there.

The busy-port test ends once the pairing card is hidden and the screen is idle. It never shows that the hiding ends. Handing the original server back to the state is enough for that: portBusy must become false and showPairing true. This catches a state that remembers the failure instead of reading it from its current server.

For keys I use a table with the key, whether the press is an auto-repeat, and the expected action. The declared behaviour is that the context-menu key and S open the settings, that the main Enter and Select do so only once they repeat, and that F11 flips full screen. So Qt::Key_Return with autoRepeat false gives NoAction and with true gives OpenSettings. An unrelated letter gives NoAction. All rows use no modifier and closed settings, since the description says nothing definite about the other combinations and I do not want to fix a guess in a test.

toggleFullscreen returns void, so the test has no task to await. I note the setting first, call the function and use QTRY_COMPARE until the setting has the opposite value. A second call must bring the first value back. Comparing with the noted value avoids assuming whether full screen is on by default.

The order and currency belong to the controller, so I compare the state's values with the controller's own. Before any push the order must be invalid. Then two pushes follow with different currencies and order numbers, because a state that kept a copy from the first push would only be caught by the second. For EUR followed by PLN, such a copy would still say EUR when the controller has moved on. A final idle push checks that both agree on whether an order exists. I compare the number rather than the whole QVariant, because DisplayOrder declares no equality operator.

The logo test uses the local HttpFixture in the same way as the ad helper. It starts from an empty logo, serves a picture, awaits updateLogo and then compares the local path in the state's URL with logoFile from the ads service. It also verifies that logoFile is not empty, since two empty paths would otherwise match and prove nothing.

The last addition concerns the pairing code. After regenerateKey the state must have signalled, and the link must end with the code that the settings now hold. I check only the end of the link, because the address part depends on the machine and has its own test. I also do not require the new code to differ from the old one: it has six digits, so a random repeat is possible, and a test should not fail by chance. The opening comment then needs the longer list of values and a word on the key cases, which do not go through a service at all.

@@ -1,9 +1,10 @@
 /*
  * Tests DisplayShellState against real settings, ads, controller and server services. init
  * rebuilds these in a fresh temporary folder before every test, and ads are fetched from a local
- * HttpFixture. Each test changes one service through its own API and reads back the state's
- * screen, badge, pairing, language, title, accent or address values. The controller reads time
- * from fakeNow, so tests move the clock instead of waiting.
+ * HttpFixture. Most tests change a service through its own API and read back the state's
+ * screen, badge, pairing, language, title, accent, address, order, currency or logo values; the
+ * key cases ask the state directly. The controller reads time from fakeNow, so tests move the
+ * clock instead of waiting.
  */
 #include "services/adsservice.h"
 #include "services/displaycontroller.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Never reset by init, so a shift made in one test carries into the tests that run after it.
+// Set back by init, so a shift made in one test ends with that test.
 std::chrono::steady_clock::time_point fakeNow;
 
 DisplayPayload push(DisplayState state, QString lang = {})
@@ -67,6 +68,7 @@
     {
         // Wipes what the previous test left, so each test loads its settings and ads from scratch.
         QDir(m_dir.path()).removeRecursively();
+        fakeNow = {};
         m_settings = await(SettingsService::load(m_dir.path()));
         m_ads = await(AdsService::load(m_settings->preferences(), m_dir.filePath(u"ads"_s)));
         m_controller = std::make_unique<DisplayController>(*m_settings, *m_ads, [] { return fakeNow; });
@@ -93,6 +95,8 @@
         QTest::newRow("bound with ads: ads") << true << true << DisplayState::idle << u"ads"_s;
         QTest::newRow("order beats ads") << true << true << DisplayState::order << u"order"_s;
         QTest::newRow("paid") << false << false << DisplayState::paid << u"paid"_s;
+        QTest::newRow("paid beats ads") << true << true << DisplayState::paid << u"paid"_s;
+        QTest::newRow("unbound: order") << false << false << DisplayState::order << u"order"_s;
     }
 
     void screenChoice()
@@ -115,12 +119,17 @@
     {
         QSignalSpy spy(m_state.get(), &DisplayShellState::changed);
         m_controller->apply(push(DisplayState::order));
+        // The push, the settings update and the ads update must each signal at least once; more
+        // signals are allowed. Clearing the spy in between keeps one service from standing in
+        // for another.
+        QVERIFY(spy.count() >= 1);
+        spy.clear();
         await(m_settings->update({ .welcomeTitle = u"Hi"_s }));
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(m_state->idleTitle(), u"Hi"_s);
+        spy.clear();
         cacheOneAd();
-        // The push, the settings update and the ads update must each signal at least once; more
-        // signals are allowed.
-        QVERIFY(spy.count() >= 3);
-        QCOMPARE(m_state->idleTitle(), u"Hi"_s);
+        QVERIFY(spy.count() >= 1);
     }
 
     void badgeOnlyWhenBoundAndSilent()
@@ -130,9 +139,20 @@
         QVERIFY(m_state->showBadge()); // bound, no push yet this run
         m_controller->apply(push(DisplayState::idle));
         QVERIFY(!m_state->showBadge());
-        // 45 s with no push brings the badge back.
+        // 45 s with no push brings the badge back, and not a second earlier.
+        fakeNow += std::chrono::seconds(44);
+        QVERIFY(!m_state->showBadge());
+        fakeNow += std::chrono::seconds(1);
+        QVERIFY(m_state->showBadge());
+        // The next push is contact again and restarts the 45 s.
+        m_controller->apply(push(DisplayState::idle));
+        QVERIFY(!m_state->showBadge());
         fakeNow += std::chrono::seconds(45);
         QVERIFY(m_state->showBadge());
+        // Once unpaired there is no till to miss, and the pairing card returns.
+        await(m_settings->unbind());
+        QVERIFY(!m_state->showBadge());
+        QVERIFY(m_state->showPairing());
     }
 
     void languageAndTitle()
@@ -170,6 +190,83 @@
         QVERIFY(!m_state->showPairing());
         // A busy port hides the pairing card but still leaves the idle screen.
         QCOMPARE(m_state->screen(), u"idle"_s);
+        // A server that did get its port brings the card back.
+        m_state->setServer(m_server.get());
+        QVERIFY(!m_state->portBusy());
+        QVERIFY(m_state->showPairing());
+    }
+
+    void keyAction_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<int>("action");
+        const int none = DisplayShellState::NoAction;
+        const int settings = DisplayShellState::OpenSettings;
+        const int fullscreen = DisplayShellState::ToggleFullscreen;
+        QTest::newRow("context menu") << int(Qt::Key_Menu) << false << settings;
+        QTest::newRow("S") << int(Qt::Key_S) << false << settings;
+        // Enter and Select count only once they are held long enough to repeat.
+        QTest::newRow("Enter pressed") << int(Qt::Key_Return) << false << none;
+        QTest::newRow("Enter held") << int(Qt::Key_Return) << true << settings;
+        QTest::newRow("Select pressed") << int(Qt::Key_Select) << false << none;
+        QTest::newRow("Select held") << int(Qt::Key_Select) << true << settings;
+        QTest::newRow("F11") << int(Qt::Key_F11) << false << fullscreen;
+        QTest::newRow("another letter") << int(Qt::Key_A) << false << none;
+    }
+
+    void keyAction()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, autoRepeat);
+        QFETCH(int, action);
+        QCOMPARE(DisplayShellState::keyAction(key, Qt::NoModifier, autoRepeat, false), action);
+    }
+
+    void fullscreenFlipsTheSetting()
+    {
+        const bool before = m_settings->fullscreen();
+        m_state->toggleFullscreen();
+        // There is no task to await, so QTRY_COMPARE runs the event loop until the value is there.
+        QTRY_COMPARE(m_settings->fullscreen(), !before);
+        m_state->toggleFullscreen();
+        QTRY_COMPARE(m_settings->fullscreen(), before);
+    }
+
+    void orderAndCurrencyFromTheController()
+    {
+        QVERIFY(!m_state->order().isValid()); // nothing pushed yet
+        // Two different pushes, so that a value kept from the first would show at the second.
+        for (const QString &currency : { u"EUR"_s, u"PLN"_s }) {
+            DisplayPayload payload = push(DisplayState::order);
+            payload.currency = currency;
+            payload.order->number = u"order in "_s + currency;
+            m_controller->apply(payload);
+            QVERIFY(m_state->order().isValid());
+            QCOMPARE(m_state->order().value<DisplayOrder>().number,
+                     m_controller->orderValue().value<DisplayOrder>().number);
+            QCOMPARE(m_state->currency(), m_controller->currency());
+        }
+        m_controller->apply(push(DisplayState::idle));
+        QCOMPARE(m_state->order().isValid(), m_controller->orderValue().isValid());
+    }
+
+    void logoFromTheAdsService()
+    {
+        QVERIFY(m_state->logo().isEmpty());
+        m_fixture.serve(u"/logo.png"_s, Answer {});
+        await(m_ads->updateLogo(m_fixture.url(u"/logo.png"_s)));
+        // Two empty paths would match as well, so first make sure that there is a file.
+        QVERIFY(!m_ads->logoFile().isEmpty());
+        QCOMPARE(m_state->logo().toLocalFile(), m_ads->logoFile());
+    }
+
+    void renewedKeyReachesThePairingLink()
+    {
+        QSignalSpy spy(m_state.get(), &DisplayShellState::changed);
+        await(m_settings->regenerateKey());
+        QVERIFY(spy.count() >= 1);
+        QVERIFY(m_state->pairingLink().endsWith(u"?key="_s + m_settings->pairingKey()));
     }
 
     void pairingLinkUsesTheFirstAddress()
